The concurrency check for identifierForVendor barely exercises contention. Its threads start one after another, each asks once, and only agreement between the answers is checked. Repeated calls are the path most callers take, so any future work to make them faster needs a stronger guard: callers that really overlap, both when the identifier is first made and when one is already stored, with the answers compared to the stored file.

ConcurrentCallersGetTheSameIdentifier starts eight threads in a loop, and each calls identifierForVendor once. Nothing holds the early threads back, so the first may have finished its call before the last one exists. The check then only compares the eight results with each other. Device is documented as thread-safe and keeps the identifier together with the sandbox generation it was read in, so repeated calls are probably served from memory. That is where somebody would later try to save a lock or a file read, and this test would be a weak guard for such work.

Two examples show the gap. Suppose the first call were unguarded, so that two overlapping callers could each make a UUID. Under the present lines, if thread one finishes before thread two starts, all eight slots hold the same text, the set has size 1 and the test passes. With overlapping first calls, the two UUIDs can both end up in the set, its size becomes 2 and the test fails. Now suppose every caller got an empty string: the set would be {""}, again of size 1, and the present check would accept it. Comparing the answer with the UUID form and with the stored file catches that.

I use a std::latch sized to the thread count, so no thread makes its first call until all eight have arrived. The header already relies on std::span, so C++20 is available and <latch> is the only new include. A sleep or a spinning flag would also delay the threads, but a sleep guarantees nothing and a spin burns processor time. After the latch each thread calls 200 times, which covers both the contended first call and the repeated calls behind it. Each thread collects its answers in its own set, and the sets are merged after the joins, so the test adds no data race and no lock of its own between the callers.

The case of an identifier already on disk deserves its own test, because there the callers race to read a text rather than to make one. I write a known UUID into a separate sandbox under tempDir, run the same callers, and expect the set to contain exactly that text. The file must still hold it afterwards, so a racing caller that replaced it would be noticed. Both tests share one helper that takes the device and returns the distinct answers.

I deliberately measure no time and set no limit on duration, since such a check would depend on the machine's load. A latch also cannot force a particular interleaving, so these tests make a race far more likely to show rather than certain. The 1600 calls per run should stay cheap even if each one had to read the small file. Device itself needs no change, because the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -61,15 +62,41 @@
     EXPECT_EQ(files.textContents(fnd::Sandbox::library() / "identifierForVendor"), made);
 }
 
+// The distinct identifiers eight threads get when they start together and ask repeatedly.
+std::set<std::string> identifiersSeenTogether(fnd::Device& device)
+{
+    std::vector<std::set<std::string>> seen(8);
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&slot, &start, &device] {
+            start.arrive_and_wait();
+            for (int call = 0; call < 200; ++call)
+                slot.insert(device.identifierForVendor());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<std::string> all;
+    for (auto& slot : seen)
+        all.merge(slot);
+    return all;
+}
+
 TEST_F(DeviceTest, ConcurrentCallersGetTheSameIdentifier)
 {
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back([&slot, this] { slot = device.identifierForVendor(); });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    std::set<std::string> seen = identifiersSeenTogether(device);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isRandomUuidText(*seen.begin())) << *seen.begin();
+    EXPECT_EQ(files.textContents(fnd::Sandbox::library() / "identifierForVendor"), *seen.begin());
+}
+
+TEST_F(DeviceTest, ConcurrentCallersReadTheStoredIdentifier)
+{
+    const std::string stored = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    fnd::Sandbox::setRoot(testing_support::tempDir() / "restored");
+    ASSERT_TRUE(files.writeTextAtomically(fnd::Sandbox::library() / "identifierForVendor", stored));
+    EXPECT_EQ(identifiersSeenTogether(device), std::set<std::string> { stored });
+    EXPECT_EQ(files.textContents(fnd::Sandbox::library() / "identifierForVendor"), stored);
 }
 
 TEST_F(DeviceTest, SystemVersionReadsAsANumber)
